The application tests prove that a failure reaches the exception hook or the default message box when a button click or an overridden key event throws. A window's own creation, show, close and key preview handlers are documented to take the same route, but no test makes one of them fail. Nor does any test show what becomes of a modal window whose handler fails while it is open. Please cover these cases, including the silent abort in the creation, show and close handlers. Most real window code lives in such handlers, so a break there should fail a test.

The test window in this file has one way to fail. ThrowingForm connects its button through ui::Connect and runs whatever the test put in onClick. That covers a failure that starts from a signal, where Connect itself wraps the handler in the dispatch. The other route covered is a local KeyForm that overrides keyPressEvent and calls ui::Dispatch by hand.

Windows in this program mostly do their work elsewhere. The Form class offers FormCreate, FormShow, FormClose and the key preview handlers as virtual functions, and its contract says that they run through the application's dispatch. There the wrapping is the job of Form, not of Connect and not of the window's author. If Form lost the wrapping around one of those calls, the click and keyPressEvent tests would still pass, because neither goes through that code.

I therefore want ThrowingForm to be able to fail in its own handlers too. The natural shape is the one that it already has: a public std::function per handler, assigned by the test. onShow, onClose and onKeyDown can work exactly like onClick, because a test holds the form before it is shown, closed or typed into.

The creation handler is different. CreateForm builds the window and runs its second creation step before it returns, so a member assigned afterwards comes too late for FormCreate. What creation should do has to go in through the constructor. An optional constructor argument is enough, since CreateForm forwards its arguments. With an empty default, the existing calls to CreateForm<ThrowingForm>() keep compiling and get a window whose creation does nothing.

An empty onClick throws std::bad_function_call when the button is clicked, and the comment beside it says so. I do not want that for the window handlers. FormShow runs on every show, so an empty function called there would send an unrelated failure to the hook or the default message box in any test that shows a ThrowingForm, including the existing modal test. Each new override therefore checks that its function is set and otherwise does nothing, which is also what the base versions do.

The alternative is a small local class in each test, in the manner of KeyForm. That suits one override, but here it would repeat nearly the same class for creation, show, close, key preview and the modal case. One configurable window keeps each test down to what fails and what is expected.

Several of the new tests need the same hook, one that notes the message of each failure. I put it in the fixture as RecordFailures, which appends to a vector called failures. The position of that vector matters. Members are destroyed in reverse order of declaration, and the forms belong to app, so they are still being destroyed while app goes. Declaring failures before app means that the hook can never write to a vector that is already gone. A vector also keeps the count, so a test can tell one report from two.

Take a window whose creation throws Exception("create failed"). Under the present lines the case cannot even be written: ThrowingForm takes no argument and does not override FormCreate, so CreateForm<ThrowingForm>() can only give a window that was created without trouble. Under the new lines the hook runs inside CreateForm, which still returns the form, and failures holds one entry, "create failed". Calling AfterConstruction again and then showing the window leaves the count at 1, because the creation step is documented to run once.

The route without a hook needs its own check for creation, since the box then comes up before the caller has the window. With std::runtime_error("no settings") the box should read "no settings.", with the same closing full stop that the existing test sees on "disk full.". The answer has to be scripted before CreateForm is called. The test then clicks the button and expects one click, which shows that the caller received a working window despite the failure.

The silent abort can go wrong on either path, as the existing abort test already recognises by running with and without a hook. I do the same for creation, show and close. A check that nothing was shown would also pass if the handlers never ran, so the test counts them. Three handlers on two windows give runs equal to 6, while failures and modal.messages stay empty.

For closing, I have to be careful about what is promised. Form says that FormClose decides what happens to the window, but not what happens when FormClose throws halfway. I therefore do not assert whether the window is still visible after the failed close. The test checks the reported message, then closes again with a handler that asks for CloseAction::Hide, and expects the window to be hidden with no further report. That holds whichever state the failed close leaves behind.

Key preview has a similar limit. A key that a button does not use may travel on to its parent, and I would have to check whether the preview handler can then see it a second time. The test therefore asserts that the first recorded failure is "preview failed" and makes no claim about the number. It first types the same key with preview off and expects no failure, so the report can only come from the preview. I also leave out the sender in the tests of window handlers, because the contract does not name it.

The modal case is the one that a user would notice most. If a check in an open dialog throws, the dialog should stay so that the input can be corrected. The script clicks once with a handler that throws "invalid date" and expects the window to be visible, still in its modal state and with ModalResult at mrNone. It then swaps onClick for one that sets mrOk and clicks again. ShowModal must return mrOk, with exactly one failure recorded. A second run covers a show handler that fails as the modal window comes up: the failure is reported, and an empty script closes the window with mrCancel.

Little else has to change. The comment at the top says that a click or key makes the handler throw, which would no longer be the full account, so it should mention the window's own handlers. The file already uses std::function without including <functional>, and the new code relies on it more, so I include it along with <utility> for std::move and <vector>. The existing tests keep their checks as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the route of a failure from an event handler to the exception hook or the default
  * message box, and the scripted responder that stands in for the user at modal boxes and windows.
- * In the fixture tests a form is created through the application, a click or key makes its handler
- * throw, and the test reads what the hook or modal.messages recorded. Answers must be scripted
- * before the code that opens the box runs. The last tests cover modal results, the lifetime of
- * owned windows and the wait cursor.
+ * In the fixture tests a form is created through the application, a click, a key or one of the
+ * window's own handlers (creation, show, close, key preview) throws, and the test reads what the
+ * hook or modal.messages recorded. Answers must be scripted before the code that opens the box
+ * runs. The last tests cover modal results, failures inside a modal window, the lifetime of owned
+ * windows and the wait cursor.
  */
 #include "ScriptedModal.h"
 #include "ui/Application.h"
@@ -16,26 +17,64 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A window whose button throws what the test tells it to.
+// A window whose button and own handlers throw what the test tells them to.
 class ThrowingForm : public ui::Form {
 public:
     // Read at click time, so a test may assign it after the form is built; clicked while empty, it
     // would throw std::bad_function_call.
     std::function<void()> onClick;
+    // The window's own handlers. Left empty they do nothing, so that a test may show and close the
+    // form without setting them.
+    std::function<void()> onShow;
+    std::function<void(ui::CloseAction&)> onClose;
+    std::function<void()> onKeyDown;
     QPushButton* button = new QPushButton("Go", this);
-    ThrowingForm() {
+    // FormCreate runs before CreateForm returns the form, so its work has to be given here.
+    explicit ThrowingForm(std::function<void()> onCreate = {}) : onCreate_(std::move(onCreate)) {
         ui::Connect(button, &QPushButton::clicked, this, [this](bool) { onClick(); });
     }
+
+protected:
+    void FormCreate() override {
+        if (onCreate_)
+            onCreate_();
+    }
+    void FormShow() override {
+        if (onShow)
+            onShow();
+    }
+    void FormClose(ui::CloseAction& action) override {
+        if (onClose)
+            onClose(action);
+    }
+    void FormKeyDown(int&, Qt::KeyboardModifiers) override {
+        if (onKeyDown)
+            onKeyDown();
+    }
+
+private:
+    std::function<void()> onCreate_;
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
+    // Installs a hook that notes the message of each failure in failures.
+    void RecordFailures() {
+        app.SetOnException(
+            [this](QObject*, const Exception& e) { failures.push_back(e.Message()); });
+    }
+
+    // Declared before app, so it outlives the hook that writes to it.
+    std::vector<QString> failures;
     // Declared before modal, so it is built first and destroyed last; its forms are still alive
     // when the responder goes.
     ui::Application app;
@@ -72,6 +111,28 @@
     EXPECT_TRUE(modal.messages.empty());
 }
 
+TEST_F(ApplicationTest, SilentAbortInWindowHandlersShowsNothing) {
+    // Counted, because handlers that never ran would show nothing either.
+    int runs = 0;
+    const auto abortEverywhere = [&] {
+        const auto abort = [&runs] {
+            ++runs;
+            Abort();
+        };
+        auto* form = app.CreateForm<ThrowingForm>(abort);
+        form->onShow = abort;
+        form->onClose = [abort](ui::CloseAction&) { abort(); };
+        form->Show();
+        form->Close();
+    };
+    abortEverywhere();
+    RecordFailures();
+    abortEverywhere();
+    EXPECT_EQ(runs, 6) << "three handlers, without and with the hook";
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 TEST_F(ApplicationTest, WithoutHookTheDefaultBoxShowsTheMessage) {
     auto* form = app.CreateForm<ThrowingForm>();
     form->onClick = [] { throw std::runtime_error("disk full"); };
@@ -83,6 +144,19 @@
     EXPECT_EQ(modal.messages[0].text, "disk full.");
     EXPECT_EQ(modal.messages[0].icon, ui::MsgIcon::Error);
     EXPECT_EQ(modal.messages[0].buttons, ui::mbOK);
+}
+
+TEST_F(ApplicationTest, WithoutHookAFailedCreationShowsTheBoxAndStillGivesTheWindow) {
+    // The box comes up inside CreateForm, so it is scripted before the form exists.
+    modal.ExpectMessage("no settings.");
+    auto* form = app.CreateForm<ThrowingForm>([] { throw std::runtime_error("no settings"); });
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.messages[0].text, "no settings.");
+    EXPECT_EQ(modal.messages[0].icon, ui::MsgIcon::Error);
+    int clicks = 0;
+    form->onClick = [&clicks] { ++clicks; };
+    form->button->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ApplicationTest, FailingHookShowsBothFailuresOnce) {
@@ -120,6 +194,50 @@
     EXPECT_EQ(seen, "key failed");
 }
 
+TEST_F(ApplicationTest, CreationHandlerFailureReachesTheHookOnce) {
+    RecordFailures();
+    auto* form = app.CreateForm<ThrowingForm>([] { throw Exception("create failed"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "create failed");
+    // The creation step runs once even when it fails: neither another call nor the first show
+    // repeats it.
+    form->AfterConstruction();
+    form->Show();
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ShowAndCloseHandlerFailuresReachTheHook) {
+    RecordFailures();
+    auto* form = app.CreateForm<ThrowingForm>();
+    form->onShow = [] { throw Exception("show failed"); };
+    form->Show();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "show failed");
+    form->onClose = [](ui::CloseAction&) { throw Exception("close failed"); };
+    form->Close();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1], "close failed");
+    // The failure does not stand in the way of a later close that goes well.
+    form->onClose = [](ui::CloseAction& action) { action = ui::CloseAction::Hide; };
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(ApplicationTest, KeyPreviewHandlerFailureReachesTheHook) {
+    RecordFailures();
+    auto* form = app.CreateForm<ThrowingForm>();
+    form->onKeyDown = [] { throw Exception("preview failed"); };
+    form->Show();
+    form->SetActiveControl(form->button);
+    QTest::keyClick(form->button, Qt::Key_A);
+    EXPECT_TRUE(failures.empty()) << "without key preview the window does not see the key";
+    form->SetKeyPreview(true);
+    QTest::keyClick(form->button, Qt::Key_A);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0], "preview failed");
+}
+
 TEST_F(ApplicationTest, ScriptedAnswersAreReturnedAndRecorded) {
     // The scripts are used up in order: the first box gets mrNo, the second has no answer given
     // and so takes its first button, mrYes, and the third takes mrCancel.
@@ -216,6 +334,29 @@
     EXPECT_EQ(form->ShowModal(), ui::mrCancel) << "closing without a result cancels";
 }
 
+TEST_F(ApplicationTest, FailureInsideAModalWindowLeavesItOpen) {
+    RecordFailures();
+    auto* form = app.CreateForm<ThrowingForm>();
+    form->onClick = [] { throw Exception("invalid date"); };
+    modal.OnNextModal([form](ui::Form& f) {
+        form->button->click();
+        EXPECT_TRUE(f.isVisible()) << "the user can correct the input";
+        EXPECT_TRUE(f.InModalState());
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        form->onClick = [form] { form->SetModalResult(ui::mrOk); };
+        form->button->click();
+    });
+    EXPECT_EQ(form->ShowModal(), ui::mrOk);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "invalid date");
+    // A show handler that fails does not keep the window from running modally.
+    form->onShow = [] { throw Exception("show failed"); };
+    modal.OnNextModal();
+    EXPECT_EQ(form->ShowModal(), ui::mrCancel);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1], "show failed");
+}
+
 TEST_F(ApplicationTest, OwnedWindowsGoWithTheApplicationObject) {
     QPointer<ui::Form> kept;
     QPointer<ui::Form> freedEarly;
